The drawing commands repeat the same small pieces of logic. The test for a current buffer is spelled out separately in the simple commands, from Origin to Oval. Color and GetColor each store the drawing colour in the shared state and in the canvas by hand. The three colour readers differ only in a bit shift, and Text writes its centring arithmetic once per axis. A later correction to one copy can easily miss the others. Please state these rules once in this file and have the commands share them, with no change in what a program gets from them.

The simple commands here have one shape: fetch the current buffer, and if it is not null, call one canvas operation with the arguments. Origin, Viewport, Cls, Plot, Line, Rect and Oval consist of nothing else, while Color, ClsColor and SetFont end with the same step after storing something in the state. The behaviour is correct, but the rule that a command does nothing without a buffer is restated in each of these bodies instead of being written down in one place.

The colour code repeats a second rule. Color and GetColor both write state().color and then pass that value to setColor. The two stores belong together, because the state remembers the colour even when no buffer is current, while the canvas needs it for drawing. The comment that explains this sits in Color only, so someone reading GetColor has to work it out again.

ColorRed, ColorGreen and ColorBlue are three copies of one expression that differ in the shift: 16, 8 and none. Each also calls current() twice, once for the test and once for the read. In Text, the x and y centring lines are likewise the same formula with different operands, and that formula needs a comment about rounding and another about overflow. Those comments really describe one calculation, not two.

For the forwarding I want a small function template, onCurrent, that takes a pointer to a Canvas member function and the arguments, and makes the call only if current() is not null. The Canvas operations involved are not overloaded, so &Canvas::plot or &Canvas::setViewport names exactly one function and the template deduces it without help. A macro would save as much text, but it would hide the control flow and ignore scope. A lambda in each command would still repeat the canvas parameter, so it would gain little over the present form.

The two colour stores go into setDrawingColor, which writes the state first and then goes through onCurrent. Color calls it unconditionally, so a colour chosen with no current buffer is still remembered. GetColor must keep its own test, because it has no pixel to read without a buffer, and in that case it must leave state().color alone. With a buffer it reads the pixel and passes the result on. That means current() is consulted a second time inside onCurrent, which is harmless as long as getPixel does not change the current buffer, and I see no reason why it would.

The readers share colorComponent, which takes the shift. It would be tempting to read state().color there and drop the canvas altogether, but the existing comment says that the readers use the canvas's colour, and the difference matters. The canvas keeps native pixel values and converts them back to ARGB, so on a 16-bit surface the value it returns can differ from the one that was set. The helper therefore still asks the canvas and still returns 0 when there is none. For a canvas colour of 0x00FF8000, the present lines give 255, 128 and 0, and shifts of 16, 8 and 0 give the same three numbers.

The centring formula becomes centred, which takes a coordinate and the extent of the text on that axis. The extent is an int64_t because stringWidth returns one, and the font's int height widens to it without loss. With x at 320 and a text 300 pixels wide, the present line computes 320 + 300 / -2, which is 170, and centred(320, 300) also gives 170. With a 7-pixel text, 7 / -2 is -3 in both forms, so x becomes 317. The sum stays in 64 bits and is clamped afterwards, so a coordinate near the int32 limit still cannot wrap.

Some things in Text should stay as they are. takeText has to run before the buffer test, since it releases the string argument, and returning first would leak the string whenever no buffer is current. The font still comes from state().font, and with no font the text is drawn without being centred. I also leave the final c->text call alone: c is already known to be non-null there, and passing the std::string through a by-value template parameter would copy it for nothing.

ClsColor keeps its own store of state().clsColor, because no other command here shares that pair of steps. SetFont likewise keeps its state store, and only its last line goes through onCurrent. Rect and Oval still convert solid with solid != 0 before the call, so the canvas receives a bool and any nonzero value means solid, just as now.

The signatures do not change, so compiled programs and the existing tests that call Origin, Viewport, Color, ClsColor, Cls and SetFont need nothing new. Tests around this should pin the points that sharing could blur: Color with no current buffer still updates the state, GetColor with no buffer leaves it untouched, and the readers return 0 without a buffer. For Text, an odd width such as 7 and an x near the int32 limit are the useful cases, since they cover the rounding direction and the clamp.

@@ -12,6 +12,30 @@
 // Null when no buffer is current; every command below then does nothing, or reports 0.
 Canvas* current() { return state().buffer; }
 
+// Calls one canvas operation on the current buffer, when there is one.
+template <class Operation, class... Args>
+void onCurrent(Operation operation, Args... args) {
+  if (Canvas* c = current()) (c->*operation)(args...);
+}
+
+// Kept in the shared state even when no buffer is current, and also handed to the canvas so that
+// it draws with this colour.
+void setDrawingColor(uint32_t argb) {
+  state().color = argb;
+  onCurrent(&Canvas::setColor, argb);
+}
+
+// The eight bits of the canvas's colour that start at bit shift.
+int32_t colorComponent(int shift) {
+  const Canvas* c = current();
+  return c ? static_cast<int32_t>((c->color() >> shift) & 255) : 0;
+}
+
+// Where a text of this extent starts so that its middle is at the coordinate. Halved toward zero:
+// a 7-pixel text moves 3 pixels left, not 4. The sum is done in 64 bits and clamped, so a wide
+// text near the int32 limit cannot wrap; 320 with a 300-pixel text gives 170.
+int32_t centred(int32_t at, int64_t extent) { return clampToInt32(at + extent / -2); }
+
 // Components are not masked: a red of 256 spills into the alpha byte and leaves red 0.
 uint32_t composeColor(int32_t red, int32_t green, int32_t blue) {
   // Packs the components as 0x00RRGGBB: Color(255, 128, 0) gives 0x00FF8000, and because the casts
@@ -22,37 +46,31 @@
 }  // namespace
 
 void Origin(int32_t x, int32_t y) {
-  if (Canvas* c = current()) c->setOrigin(x, y);
+  onCurrent(&Canvas::setOrigin, x, y);
 }
 
 void Viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (Canvas* c = current()) c->setViewport(x, y, width, height);
+  onCurrent(&Canvas::setViewport, x, y, width, height);
 }
 
 void Color(int32_t red, int32_t green, int32_t blue) {
-  // Kept in the shared state even when no buffer is current, and also handed to the canvas so that
-  // it draws with this colour.
-  state().color = composeColor(red, green, blue);
-  if (Canvas* c = current()) c->setColor(state().color);
+  setDrawingColor(composeColor(red, green, blue));
 }
 
 void GetColor(int32_t x, int32_t y) {
-  Canvas* c = current();
-  if (!c) return;
   // Takes the colour of the pixel at x, y and makes it the drawing colour in both the state and
   // the canvas.
-  state().color = c->getPixel(x, y);
-  c->setColor(state().color);
+  if (Canvas* c = current()) setDrawingColor(c->getPixel(x, y));
 }
 
 // These read the canvas's colour, not state().color; for 0x00FF8000 they give 255, 128 and 0.
-int32_t ColorRed() { return current() ? static_cast<int32_t>((current()->color() >> 16) & 255) : 0; }
-int32_t ColorGreen() { return current() ? static_cast<int32_t>((current()->color() >> 8) & 255) : 0; }
-int32_t ColorBlue() { return current() ? static_cast<int32_t>(current()->color() & 255) : 0; }
+int32_t ColorRed() { return colorComponent(16); }
+int32_t ColorGreen() { return colorComponent(8); }
+int32_t ColorBlue() { return colorComponent(0); }
 
 void ClsColor(int32_t red, int32_t green, int32_t blue) {
   state().clsColor = composeColor(red, green, blue);
-  if (Canvas* c = current()) c->setClsColor(state().clsColor);
+  onCurrent(&Canvas::setClsColor, state().clsColor);
 }
 
 void SetFont(int32_t font) {
@@ -61,39 +79,36 @@
   // Stored in the state as well, since centring in Text and the measuring commands use the state's
   // font rather than the canvas's.
   state().font = f;
-  if (Canvas* c = current()) c->setFont(f);
+  onCurrent(&Canvas::setFont, f);
 }
 
 void Cls() {
-  if (Canvas* c = current()) c->cls();
+  onCurrent(&Canvas::cls);
 }
 
 void Plot(int32_t x, int32_t y) {
-  if (Canvas* c = current()) c->plot(x, y);
+  onCurrent(&Canvas::plot, x, y);
 }
 
 void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (Canvas* c = current()) c->line(x1, y1, x2, y2);
+  onCurrent(&Canvas::line, x1, y1, x2, y2);
 }
 
 void Rect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t solid) {
-  if (Canvas* c = current()) c->rect(x, y, width, height, solid != 0);
+  onCurrent(&Canvas::rect, x, y, width, height, solid != 0);
 }
 
 void Oval(int32_t x, int32_t y, int32_t width, int32_t height, int32_t solid) {
-  if (Canvas* c = current()) c->oval(x, y, width, height, solid != 0);
+  onCurrent(&Canvas::oval, x, y, width, height, solid != 0);
 }
 
 void Text(int32_t x, int32_t y, vxStr* text, int32_t centreX, int32_t centreY) {
   const std::string t = takeText(text);
   Canvas* c = current();
   if (!c) return;
-  // Halved toward zero: a 7-pixel text moves 3 pixels left, not 4.
   if (Font* f = state().font) {
-    // The sum is done in 64 bits and clamped, so a wide text near the int32 limit cannot wrap; x
-    // 320 with a 300-pixel text gives 170.
-    if (centreX != 0) x = clampToInt32(int64_t{x} + f->stringWidth(t) / -2);
-    if (centreY != 0) y = clampToInt32(int64_t{y} + f->height() / -2);
+    if (centreX != 0) x = centred(x, f->stringWidth(t));
+    if (centreY != 0) y = centred(y, f->height());
   }
   c->text(x, y, t);
 }
